Loading a room background needs memory for its pixels twice. `read_lzw_background` expands the whole image into one buffer, creates the bitmap, and then copies every row across. For large high-colour rooms that temporary copy is as big as the background itself.

Expand the background straight into its bitmap, with only a small fixed working buffer besides the compressed block. Accepted images, pixels, returned position and fatal messages must stay as they are, and so must the results of `lzss_expand` and `lzss_expand_to_memory`. A bitmap already held by the caller should stay in place until its replacement is complete.

At present `read_lzw_background` reads the compressed block into `packed`, has `lzss_expand_to_memory` produce the whole image, checks the header words, creates the bitmap and copies each row with `memcpy`. The expanded image stays alive until the function returns, so it coexists with the bitmap. For a 1024 x 768 background at 2 bytes per pixel the image is 8 + 2048 * 768 = 1572872 bytes, and the bitmap holds nearly the same amount again.

The expanded copy exists because `expand_into` can only run from start to finish. It takes a pointer and a length, and it keeps the flag byte and the bit counter in locals. When it reaches `olimit` in the middle of a group, the remaining flags are lost. Its result says how many bytes were produced and consumed, but that is not enough to continue from the same place.

The format itself does not need the whole output. A match reaches back at most 4096 bytes, since `dist` is `(w & 0xFFF) + 1`. A buffer holding the last `kLzssRingSize` bytes and one piece of new output is therefore sufficient. The main step is to make the decoding loop resumable, and to put its input position, pending flags and number of remaining items into a small struct, `LzssInput`.

I want one decoding loop, not a second one for backgrounds. Two copies would have to agree on every detail of truncation and of matches that pass the limit. `lzss_expand` keeps its single call into one large buffer and takes `consumed_` and `truncated_` from the struct afterwards. Its callers include a benchmark, fuzzers and tests, so its results have to stay identical.

The delicate point in the loop is when an item counts as finished. Today the `for` header shifts the flags after the limit check has already jumped to `done`, which is harmless only because nobody resumes. In the resumable form, `items` and `flags` must advance before `if (op >= olimit) goto done`, otherwise the next call would decode the same flag again. When the input ends inside a group, the item stays pending and `truncated` is set, as it should be.

The copy of eight literals needs the same care. It is valid only at the start of a group, so its condition gains `items == 8`, and it sets `items` to 0 before it continues. If a piece has fewer than 8 bytes left, the ordinary path decodes the literals one by one and gives the same bytes. Where the pieces are cut therefore has no effect on the output.

`LzssWindow` owns the fixed buffer: 4096 bytes of history, a step of 65536 bytes and the 32 bytes of `kSlack`, 69664 bytes together. Before each piece it moves the 4096 bytes that end at the last produced byte to the front. If a match starts at offset 65535 of a piece and is 18 bytes long, the piece has 65553 bytes. All of them go to the rows, and the history is then taken from offset 65553, so the overrun is kept. The vector starts out zeroed, so early matches that reach before the first byte still read zeros.

Pieces do not end at row boundaries, so something has to remember the column and the row. `RowSink` does this. It also keeps two properties of the present row loop: the tail of a row that is not a whole number of pixels is left out, and bytes behind the last row are ignored. With `row_length` 7 and `bpp` 2, the width is 3 and 6 of every 7 bytes reach the bitmap, the same as today.

The header words have to be known before the bitmap can be created, so the first piece asks for 8 bytes. It may return a few more if a match passes that point, and those bytes are the first pixels. A stored size of 0 or below still means the size given by the header, limited by `kMaxExpandedImage`. A positive stored size smaller than the image is still corrupt, because `header.size() > limit` catches it. The arithmetic on the header words is now in `ImageHeader`, which `lzss_expand_to_memory` uses too.

One check changes its position in time. Today the bitmap is created only after the rows are known to be there, while the new order has to create it first. I do not want a header that claims a huge image over a tiny stream to cause a large allocation. The size is therefore first compared with the most that the input can expand to, 9 bytes per input byte plus `kLzssMaxMatch`, the same bound that `lzss_expand` uses. Such an image is already refused as corrupt today, so the outcome is the same.

Decoding must also continue to the stored size and not stop after the last row. If the stored size is 20 and the image needs 16, the present code expands up to 20 bytes and treats a stream that breaks off inside a group after byte 16 as corrupt. A stream that ends cleanly between groups after byte 16 is accepted. The loop up to `limit`, followed by the checks of `truncated()` and `produced < header.size()`, gives the same answers.

A small example is `bpp` 1, `row_length` 4, `height` 2 and a stored size of 16. The stream is a zero flag byte, the 8 header bytes, another zero flag byte and 8 pixels. Today 16 bytes go into a buffer and two rows of 4 are copied from it. In the new form the first piece gives 8 bytes, the second gives the 8 pixels, and they land in the same two lines. Without the last pixel, today's loop stops at 15 bytes with `truncated` set and the program ends as corrupt. The new loop gets a piece of 7 bytes, then an empty one with `truncated()` true, and ends with the same message.

In that failing case the new bitmap is already partly filled. `shutdown_with_message` throws when tests install the throwing handler, so the partial bitmap has to be destroyed before the call. I keep it in a local `fresh` and replace the caller's bitmap only at the end, so a corrupt stream leaves the caller's pointer alone, as it does now. If creating the bitmap fails, the old one now survives too, while today it is destroyed first. The cost is that the old and new bitmaps exist together during a replacement. That is about what the old bitmap plus the expanded image take today, so the saving appears when the caller starts with no bitmap.

Tests should pin down an image larger than 65536 bytes whose matches cross a piece boundary, compared with `lzss_expand_to_memory` on the same stream. They should also cover a limit reached in the middle of a group, a row length with a leftover tail, a stored size of 0, a stored size larger than the image, and a stream cut inside its last group while the caller holds a bitmap. The last one should check both the message and that the old bitmap is still usable.

@@ -1,5 +1,6 @@
 #include "data/compressed_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,36 +20,66 @@
 // writes up to 18 bytes, copied in 8-byte pieces.
 constexpr int64_t kSlack = 32;
 
+// The bytes a background is expanded by at a time.
+constexpr int64_t kWindowStep = 65536;
+
 uint32_t load_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-struct Expansion {
-  int64_t produced;
-  size_t consumed;
-  bool truncated;
+// The two words at the start of an expanded image; its rows follow them.
+struct ImageHeader {
+  int32_t row_length;
+  int32_t height;
+
+  bool valid() const { return row_length > 0 && height > 0; }
+  // The bytes of the whole image, the two words included.
+  int64_t size() const { return 8 + static_cast<int64_t>(row_length) * height; }
+};
+
+ImageHeader load_header(const uint8_t* p) {
+  return {static_cast<int32_t>(load_le32(p)), static_cast<int32_t>(load_le32(p + 4))};
+}
+
+// More than `len` bytes of input can expand to.
+int64_t expansion_bound(size_t len) { return static_cast<int64_t>(len) * 9 + kLzssMaxMatch; }
+
+// What is left of a stream, and the group that the last piece stopped in.
+struct LzssInput {
+  const uint8_t* next;
+  const uint8_t* end;
+  unsigned flags = 0;      // the open group's, the next item's in bit 0
+  int items = 0;           // items left in the open group
+  bool truncated = false;  // the input ended inside a group
 };
 
 // The decoding loop. `out` has kLzssRingSize readable bytes before it and
 // limit + kSlack writable bytes from it; decoding stops once `limit` bytes are
-// produced or the input ends.
-Expansion expand_into(const uint8_t* in, size_t len, uint8_t* out, int64_t limit) {
-  const uint8_t* ip = in;
-  const uint8_t* const iend = in + len;
+// produced or the input ends, and a later call goes on from there. Returns the
+// bytes produced: the last match may go beyond the limit.
+int64_t expand_into(LzssInput& in, uint8_t* out, int64_t limit) {
+  const uint8_t* ip = in.next;
+  const uint8_t* const iend = in.end;
+  unsigned flags = in.flags;
+  int items = in.items;
   uint8_t* op = out;
   uint8_t* const olimit = out + limit;
   bool truncated = false;
-  while (op < olimit && ip < iend) {
-    unsigned flags = *ip++;
+  while (op < olimit && (items > 0 || ip < iend)) {
+    if (items == 0) {
+      flags = *ip++;
+      items = 8;
+    }
     // Eight literals that all fit: one copy.
-    if (flags == 0 && iend - ip >= 8 && olimit - op >= 8) {
+    if (items == 8 && flags == 0 && iend - ip >= 8 && olimit - op >= 8) {
       std::memcpy(op, ip, 8);
       op += 8;
       ip += 8;
+      items = 0;
       continue;
     }
-    for (int bit = 0; bit < 8; bit++, flags >>= 1) {
+    while (items > 0) {
       if (flags & 1) {
         if (iend - ip < 2) {
           truncated = true;
@@ -74,19 +105,81 @@
         }
         *op++ = *ip++;
       }
+      // The item is done before the limit is looked at: a later call starts
+      // with the next one.
+      items--;
+      flags >>= 1;
       if (op >= olimit) goto done;
     }
   }
 done:
-  return {op - out, static_cast<size_t>(ip - in), truncated};
-}
+  in.next = ip;
+  in.flags = flags;
+  in.items = items;
+  in.truncated = truncated;
+  return op - out;
+}
+
+// Expands a stream piece by piece in a buffer of fixed size. The bytes a match
+// can reach back to are moved in front of each new piece.
+class LzssWindow {
+ public:
+  LzssWindow(const uint8_t* in, size_t len)
+      : in_{in, in + len}, buf_(static_cast<size_t>(kLzssRingSize + kWindowStep + kSlack)) {}
+
+  // Expands the next piece, of `limit` or kWindowStep bytes, whichever is less
+  // (its last match may go beyond that). Returns its size, 0 at the input's end.
+  int64_t next(int64_t limit) {
+    std::memmove(buf_.data(), buf_.data() + size_, kLzssRingSize);
+    size_ = expand_into(in_, buf_.data() + kLzssRingSize, std::min(limit, kWindowStep));
+    return size_;
+  }
+  const uint8_t* piece() const { return buf_.data() + kLzssRingSize; }
+  bool truncated() const { return in_.truncated; }
+
+ private:
+  LzssInput in_;
+  std::vector<uint8_t> buf_;  // starts out zeroed, like the ring
+  int64_t size_ = 0;
+};
+
+// Puts an image's rows, which arrive in pieces, into a bitmap's lines. A row
+// length that is not a whole number of pixels leaves its tail out, and what
+// follows the last row is dropped.
+class RowSink {
+ public:
+  RowSink(BITMAP* bitmap, const ImageHeader& header, int64_t line_bytes)
+      : bitmap_(bitmap), header_(header), line_bytes_(line_bytes) {}
+
+  void put(const uint8_t* src, int64_t n) {
+    while (n > 0 && y_ < header_.height) {
+      int64_t part = std::min(n, header_.row_length - x_);
+      int64_t kept = std::min(part, line_bytes_ - x_);
+      if (kept > 0) std::memcpy(bitmap_->line[y_] + x_, src, static_cast<size_t>(kept));
+      src += part;
+      n -= part;
+      x_ += part;
+      if (x_ == header_.row_length) {
+        x_ = 0;
+        y_++;
+      }
+    }
+  }
+
+ private:
+  BITMAP* bitmap_;
+  ImageHeader header_;
+  int64_t line_bytes_;
+  int64_t x_ = 0;  // bytes of the current row already seen
+  int y_ = 0;
+};
 
 }  // namespace
 
 LzssOutput lzss_expand(const uint8_t* in, size_t len, int64_t cap) {
   // No input can give more than 9 bytes per byte read, so the buffer never
   // needs to be larger than that, whatever the cap says.
-  int64_t bound = static_cast<int64_t>(len) * 9 + kLzssMaxMatch;
+  int64_t bound = expansion_bound(len);
   bool capped = cap > 0;
   int64_t limit = capped && cap < bound ? cap : bound;
   LzssOutput out;
@@ -94,12 +187,12 @@
   out.buf_.reset(new (std::nothrow) uint8_t[total]);
   if (!out.buf_) base::shutdown_with_message("compress: unable to decompress: insufficient memory");
   std::memset(out.buf_.get(), 0, kLzssRingSize);
-  Expansion e = expand_into(in, len, out.buf_.get() + kLzssRingSize, capped ? limit : bound);
-  out.produced_ = e.produced;
-  out.size_ = capped && e.produced > cap ? cap : e.produced;
-  out.consumed_ = e.consumed;
-  out.truncated_ = e.truncated;
-  if (capped && e.truncated) base::shutdown_with_message(kCorruptImage);
+  LzssInput stream{in, in + len};
+  out.produced_ = expand_into(stream, out.buf_.get() + kLzssRingSize, limit);
+  out.size_ = capped && out.produced_ > cap ? cap : out.produced_;
+  out.consumed_ = static_cast<size_t>(stream.next - in);
+  out.truncated_ = stream.truncated;
+  if (capped && stream.truncated) base::shutdown_with_message(kCorruptImage);
   return out;
 }
 
@@ -108,11 +201,9 @@
     // The image's header words give its size: expand those first.
     LzssOutput head = lzss_expand(in, len, 8);
     if (head.size() < 8) base::shutdown_with_message(kCorruptImage);
-    int32_t row_length = static_cast<int32_t>(load_le32(head.data()));
-    int32_t height = static_cast<int32_t>(load_le32(head.data() + 4));
-    int64_t need = 8 + static_cast<int64_t>(row_length) * height;
-    if (row_length <= 0 || height <= 0 || need > kMaxExpandedImage) base::shutdown_with_message(kCorruptImage);
-    cap = need;
+    const ImageHeader header = load_header(head.data());
+    if (!header.valid() || header.size() > kMaxExpandedImage) base::shutdown_with_message(kCorruptImage);
+    cap = header.size();
   }
   return lzss_expand(in, len, cap);
 }
@@ -127,23 +218,38 @@
   std::vector<uint8_t> packed(static_cast<size_t>(length));
   block.read(packed.data(), packed.size());
 
-  LzssOutput image = lzss_expand_to_memory(packed.data(), packed.size(), cap);
-  if (image.size() < 8) base::shutdown_with_message(kCorruptImage);
-  int32_t row_length = static_cast<int32_t>(load_le32(image.data()));
-  int32_t height = static_cast<int32_t>(load_le32(image.data() + 4));
-  int32_t width = row_length / bpp;
-  if (row_length <= 0 || height <= 0 || width <= 0 ||
-      8 + static_cast<int64_t>(row_length) * height > image.size()) {
+  // The header words come first: they give the bitmap its size.
+  LzssWindow window(packed.data(), packed.size());
+  int64_t produced = window.next(8);
+  if (produced < 8) base::shutdown_with_message(kCorruptImage);
+  const ImageHeader header = load_header(window.piece());
+  const int32_t width = header.row_length / bpp;
+  // A stored size of 0 or below means the size the header words give.
+  const int64_t limit = cap > 0 ? cap : std::min(header.size(), kMaxExpandedImage);
+  // An image the input cannot expand to is refused before it is allocated.
+  if (!header.valid() || width <= 0 || header.size() > limit || header.size() > expansion_bound(packed.size())) {
     base::shutdown_with_message(kCorruptImage);
   }
 
+  BITMAP* fresh = create_bitmap_ex(bpp * 8, width, header.height);
+  if (!fresh) base::shutdown_with_message("!load_room: not enough memory to load room background");
+  RowSink rows(fresh, header, static_cast<int64_t>(width) * bpp);
+  rows.put(window.piece() + 8, produced - 8);
+  // On to the stored size, even behind the last row: a stream that breaks off
+  // there is corrupt too.
+  while (produced < limit) {
+    int64_t n = window.next(limit - produced);
+    if (n == 0) break;
+    rows.put(window.piece(), n);
+    produced += n;
+  }
+  if (window.truncated() || produced < header.size()) {
+    destroy_bitmap(fresh);
+    base::shutdown_with_message(kCorruptImage);
+  }
+  // The old bitmap goes only now that the new one is whole.
   if (bitmap) destroy_bitmap(bitmap);
-  bitmap = create_bitmap_ex(bpp * 8, width, height);
-  if (!bitmap) base::shutdown_with_message("!load_room: not enough memory to load room background");
-  // A row length that is not a whole number of pixels leaves its tail out.
-  size_t copy = static_cast<size_t>(width) * static_cast<size_t>(bpp);
-  const uint8_t* src = image.data() + 8;
-  for (int y = 0; y < height; y++, src += row_length) std::memcpy(bitmap->line[y], src, copy);
+  bitmap = fresh;
   return end;
 }
 
